The frame view works out the colour system and the field order in several separate ways. SampleAspect turns the NTSC test into a flag and chooses between values twice, while ShownImage compares the setting again for itself. ShownImage asks whether the parity is 2, but PartnerField asks whether it is 1 and adds a signed step. A reader has to match these up to see that they agree. Please have the code state each fact once, in plain terms, so that the weaving logic can be read directly. The picture, its aspect and the chosen partner field must stay as they are.

The frame view depends on two facts: which colour system is set, and whether the field on screen is the first or the second of its frame. SampleAspect handles the first fact with a local bool called ntsc, then uses that bool in one ternary for the VideoSystem and in another for the row count, 525 or 312, inside the FullPicture call. ShownImage compares settings_.ColourSystem with Ntsc again to decide whether the image is a whole frame already. So three consequences of one setting are spread over two functions.

The parity is less tidy. ShownImage computes second from Parity == 2, while PartnerField computes the partner's index by adding Parity == 1 ? 1 : -1. These are opposite tests for the same question, and the second hides its meaning in a sign. The weaving line then puts two WovenFrame calls into one ternary, where partner and colour swap places and also swap between being dereferenced and being passed as a pointer. It is correct, but it takes a careful look to confirm that.

I want the colour system turned into a small value that holds everything this view needs from it: the VideoSystem, the rows of one image, and whether each image is a whole frame. A function ImagesOf makes that value from the ColourSystemKind, so the NTSC comparison stands in one place. SampleAspect then reads System and Rows, and ShownImage reads WholeFrames. The number 525 sits beside the system it belongs to, instead of at the end of an argument list.

For the parity, IsSecondField names the question and PartnerIndex answers the one that follows from it: a second field's partner is at Index - 1, a first field's at Index + 1. ShownImage uses the same IsSecondField, so the order of weaving and the direction of the search cannot drift apart. I also replace the ternary over WovenFrame with an if and else, because the two calls differ in both arguments and are easier to compare on lines of their own.

I considered adding member functions to TForm1 instead, but none of these helpers needs the window's state, and members would have to be declared in its header. An unnamed namespace in this file keeps them next to their only users. I also considered only renaming the local variables, which would still leave the colour system compared twice and the parity tested in two opposite ways.

Some values show that the results agree. At a sampling rate of 15000000, the width is 960 both before and after, since that expression does not change. With NTSC set, FullPicture gets VideoSystem::Ntsc and 525 rows in both forms, and with PAL it gets VideoSystem::Pal and 312. A PAL field with Index 41 and Parity 1 gives partner index 42 now, as 41 + 1, and gives 42 through PartnerIndex. A field with Index 42 and Parity 2 gives 41 either way, and when that partner is at hand it is passed first to WovenFrame.

The edge cases need the same care. Without a partner, the else branch passes the shown colour image first and a null second field, as the ternary does today, even when the shown field is a second one. I keep the test of shown_ ahead of reading its record, so ShownImage does not rely on what PartnerField checks. The only input on which the index calculation would differ is a parity that is neither 1 nor 2, and the import's record defines PAL parity as 1 or 2 and NTSC parity as 1, so that does not arise.

Nothing outside this file has to change, because the signatures of the TForm1 functions stay the same and the main window still passes the result of ShownImage to Image1. A test that pins this down would show a first and then a second PAL field of the same frame and expect the same weaving order from both, and would check that an NTSC image comes back unwoven. The aspect for both systems at one sampling rate is also worth fixing, since the row count and the system now travel together.

@@ -12,6 +12,35 @@
 
 #include <cmath>
 
+namespace {
+
+// What the images of a colour system are: the system and rows that give their
+// samples' aspect, and whether each is a whole frame rather than one field.
+struct SystemImages {
+    chromaloom::VideoSystem System;
+    std::int32_t Rows;
+    bool WholeFrames;
+};
+
+SystemImages ImagesOf(chromaloom::ColourSystemKind kind) {
+    if (kind == chromaloom::ColourSystemKind::Ntsc)
+        return {chromaloom::VideoSystem::Ntsc, 525, true};
+    return {chromaloom::VideoSystem::Pal, 312, false};
+}
+
+// Whether a PAL field is the second of its frame.
+bool IsSecondField(const chromaloom::ImageRecord& record) {
+    return record.Parity == 2;
+}
+
+// The index of the field that makes a frame with this one: the one before a
+// second field, the one after a first field.
+std::int64_t PartnerIndex(const chromaloom::ImageRecord& record) {
+    return IsSecondField(record) ? record.Index - 1 : record.Index + 1;
+}
+
+} // namespace
+
 void TForm1::SetUpFrameView() {
     auto* group = new QActionGroup(this);
     group->addAction(FieldView1);
@@ -23,11 +52,10 @@
 }
 
 double TForm1::SampleAspect() const {
-    const bool ntsc = settings_.ColourSystem == chromaloom::ColourSystemKind::Ntsc;
-    const auto system = ntsc ? chromaloom::VideoSystem::Ntsc : chromaloom::VideoSystem::Pal;
+    const SystemImages images = ImagesOf(settings_.ColourSystem);
     const std::int32_t width = std::int32_t(std::lround(64e-6 * settings_.SampleRate));
     const chromaloom::Ratio aspect =
-        chromaloom::FullPicture(system, settings_.SampleRate, width, ntsc ? 525 : 312).SampleAspect;
+        chromaloom::FullPicture(images.System, settings_.SampleRate, width, images.Rows).SampleAspect;
     return double(aspect.Num) / double(aspect.Den);
 }
 
@@ -39,18 +67,20 @@
     }
     Image1->SetAspect(SampleAspect());
     // An NTSC image is a whole frame already.
-    if (settings_.ColourSystem == chromaloom::ColourSystemKind::Ntsc)
+    if (ImagesOf(settings_.ColourSystem).WholeFrames)
         return colour;
     const chromaloom::ColourImage* partner = PartnerField();
-    const bool second = shown_ && shown_->Record.Parity == 2 && partner != nullptr;
-    frame_ = second ? WovenFrame(*partner, colour) : WovenFrame(*colour, partner);
+    if (shown_ && IsSecondField(shown_->Record) && partner != nullptr)
+        frame_ = WovenFrame(*partner, colour);
+    else
+        frame_ = WovenFrame(*colour, partner);
     return &frame_;
 }
 
 const chromaloom::ColourImage* TForm1::PartnerField() {
     if (!browser_ || !shown_)
         return nullptr;
-    const qint64 index = shown_->Record.Index + (shown_->Record.Parity == 1 ? 1 : -1);
+    const qint64 index = PartnerIndex(shown_->Record);
     // Made once for a zoom or a scroll; again once the picture is decoded again.
     if (index == partnerMade_)
         return partner_.ColourBitmap.get();
